The visibility tests cover only a doll wearing both earrings and a necklace, and one flag stands for hair and jewellery together. Rules that put unworn earrings or an unworn necklace on the doll would pass unnoticed. The suite should tell hair, earrings and necklace apart, cover jewellery that is not worn with and without the costume dress, and cover taking the costume off again. The answers about the outfit that such rules depend on, the hairstyle's number and picture names, and the layer belonging to each item category should also be checked directly, so that a failure points at its cause.

The parameterised visibility test describes each outfit by a dress and a makeup, and its result by two flags, lipsShown and hairAndJewelleryShown. The second flag stands for four layers and for ColouredHairOn at once. That works only because the test body puts on earrings 1 and necklace 1 in every row, as its own comment says.

The rules promise more than that. Without the costume, hair shows in any case, while the earrings and the necklace show when they are worn. The condition on being worn is not exercised: no row has jewellery off, so the present expectations cannot distinguish "show when worn" from "show unless the costume is on".

A concrete wrong rule makes this clear. Suppose the rules called setVisible(true) on EarringsRectangle for any dress except 24. In the row with dress 5 and no makeup, the test wears earrings 1, hides the layer, applies the rules and expects it visible. The wrong rule satisfies that, and it also satisfies the row with dress 24, so all five rows pass although a doll without earrings would be given some.

I therefore give each row its own earrings and necklace selections and split the single flag into hairShown, earringsShown and necklaceShown. One flag remains right for the two hair layers and ColouredHairOn, because in these rows only the costume changes them and it changes all three. With the new row EarringsNotWornStayHidden the selections are dress 5, makeup -1, earrings -1 and necklace 1. The wrong rule then makes the earrings layer visible where false is expected, and the row fails on the earrings alone.

I could compute the expected jewellery flags in the test body as "hair is shown and the item is worn". That would shorten the rows, but it would repeat the rule under test inside the test, and a misunderstanding of the rule would then sit on both sides. Literal flags in the table are wider but independent. Since a row becomes a long run of numbers and booleans, a comment above the table names the columns in order.

The starting state needs some care. Today each covered layer starts in the opposite of its expected state, so a rule that leaves the layer untouched fails. I keep that for hair, lips and worn jewellery. Jewellery that is not worn starts hidden instead, since the question there is whether the rules wrongly bring it out. Whether they must also clear a layer that some other code left visible is less plainly promised, so I do not turn it into a requirement.

Starting an unworn layer hidden has a price: a rule that does nothing passes for that layer. This is acceptable, because the rows with the item worn already catch a rule that does nothing, and the rows with the item off catch a rule that does too much. The two kinds of row complement each other.

The costume deserves more rows as well. Dress 24 appears once at present, without makeup. I want it combined with makeup 4, where two reasons hide the lips, and without any jewellery. Dress 23 should hide nothing, which rules out a comparison that starts one number too early. I leave dress 25 out, because I would first have to check that the catalogue has a dress with that number.

Dress 23 also affects a comment. The note on the icon and the viewer bitmap speaks of dress 24 and dress 5 as the two directions of the check. With a third dress in the table that is too narrow, so it has to speak of the costume and any other dress. The checks themselves keep their meaning, with hairShown in place of the old flag.

The functions LipsShown and WearsCostume answer from the state alone, and I want them compared with the row before ApplyVisibilityRules runs. For dress 5 with makeup 4, LipsShown must be false and WearsCostume must be false. If the lips layer is then wrong while LipsShown is right, the fault lies in applying the rule and not in deciding it. Today the row reports only the layer's visibility, which leaves both possibilities open.

Each row applies the rules once, to layers arranged by hand. In play the rules probably run again and again on whatever the previous outfit left behind, so I also want a sequence. The doll wears dress 24 with earrings and necklace, and the lips, hair, earrings and necklace are all hidden. Then the necklace comes off, dress 5 goes on, and the lips, the hairstyle and the earrings must be back while the necklace stays hidden. The coloured hair layer is left out of the second half, because the costume has switched coloured hair off by then and what that layer should do afterwards is a separate question.

The hairstyle has helpers of its own that are also worth direct checks. For the fixture's hairstyle the number is 15 and the names are hair_015_big and hair_015_big_black, the two pictures that the coloured hair test packs. For a selection outside the hairstyles, such as dress 3 or -1, WearsHairstyle must be false and the number must fall back to the first hairstyle. I do not write down the value of that first number. I only require that both broken selections give the same number and that it is not 15.

ItemLayer is simple but easy to get wrong, since a swapped pair of categories would load a picture into the wrong rectangle. The loading test only asks for the necklace's layer, and it would accept whichever rectangle it is given. A short list of the six categories with their rectangles, plus the hairstyle, which has none and gives nullptr, settles the mapping. The list uses std::pair, so I include the utility header.

Camera mode also changes what LipsShown and the rules do, but entering it involves more state than an outfit, so this work stays with the outfit. The existing five rows keep their names and their expectations, and wearing earrings 1 and necklace 1 simply becomes part of their data. The rest of the program needs no change, since every function called here is already declared for the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that arrange the doll's picture layers and decide which of them show:
- * stacking, the visibility rules for dress and makeup, the fit of the hairstyle, the coloured hair
- * layer, the place of the lips and the loading of an item's picture. Each test sets up state and
- * nodes by hand, calls a function directly and reads the nodes and the state back. The packs hold
+ * stacking, the visibility rules for dress, makeup and jewellery, the answers about the outfit they
+ * depend on, the fit of the hairstyle, its number and picture names, the coloured hair layer, the
+ * place of the lips, the layer of each category and the loading of an item's picture. Each test sets
+ * up state and nodes by hand, calls the functions directly and checks what they return or what they
+ * leave in the nodes and the state. The packs hold
  * plain pictures of different sizes, so the width of a layer's bitmap tells which picture it
  * received.
  */
@@ -11,6 +13,8 @@
 #include "platform/effects/FillRGBEffect.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -45,11 +49,16 @@
 struct VisibilityCase {
     const char* name;
     int dress;
-    int makeup; // -1: none worn
+    // In each of these three, -1 means none worn.
+    int makeup;
+    int earrings;
+    int necklace;
     bool lipsShown;
-    // One flag for the four covered layers and for ColouredHairOn, which are expected to change
-    // together.
-    bool hairAndJewelleryShown;
+    // One flag for the plain and the coloured hair layer and for ColouredHairOn, which are expected
+    // to change together.
+    bool hairShown;
+    bool earringsShown;
+    bool necklaceShown;
 };
 
 class VisibilityRules : public testing::DollFixture, public ::testing::WithParamInterface<VisibilityCase> { };
@@ -63,52 +72,92 @@
         { QStringLiteral("colored_hair_off_icon_001"), FilledImage({ 100, 128 }, Qt::gray) } });
     wear(icDress, c.dress);
     wear(icMakeup, c.makeup);
-    // Worn in each case, so that the jewellery has a reason to show unless the dress hides it.
-    wear(icEarrings, 1);
-    wear(icNecklace, 1);
+    wear(icEarrings, c.earrings);
+    wear(icNecklace, c.necklace);
+    // These answers come from the state alone. Checked before the rules run, they tell a wrong
+    // decision from a decision wrongly applied to the layers.
+    EXPECT_EQ(LipsShown(state()), c.lipsShown);
+    EXPECT_EQ(WearsCostume(state()), !c.hairShown);
     state().ColouredHairOn = true;
     // Emptied first, so that a width of 500 afterwards can only come from the rules loading the
     // hairstyle.
     ui().HairImageViewer->setBitmap(Bitmap());
-    const std::initializer_list<Node*> covered { ui().ColoredHairRectangle, ui().EarringsRectangle,
-        ui().HairImageViewer, ui().NecklaceRectangle };
-    // Each layer, the lips included, starts in the opposite of its expected state, so a rule that
-    // leaves it untouched fails.
-    for (Node* layer : covered)
-        layer->setVisible(!c.hairAndJewelleryShown);
+    const std::initializer_list<Node*> hairLayers { ui().ColoredHairRectangle, ui().HairImageViewer };
+    // Hair, lips and worn jewellery start in the opposite of their expected state, so a rule that
+    // leaves them untouched fails. Jewellery that is not worn starts hidden, so a rule that brings
+    // it out fails.
+    for (Node* layer : hairLayers)
+        layer->setVisible(!c.hairShown);
+    ui().EarringsRectangle->setVisible(c.earrings >= 0 && !c.earringsShown);
+    ui().NecklaceRectangle->setVisible(c.necklace >= 0 && !c.necklaceShown);
     ui().LipsRectangle->setVisible(!c.lipsShown);
 
     ApplyVisibilityRules(form().context());
 
     EXPECT_EQ(ui().LipsRectangle->visible(), c.lipsShown);
-    for (Node* layer : covered)
-        EXPECT_EQ(layer->visible(), c.hairAndJewelleryShown) << layer->name().toStdString();
+    for (Node* layer : hairLayers)
+        EXPECT_EQ(layer->visible(), c.hairShown) << layer->name().toStdString();
+    EXPECT_EQ(ui().EarringsRectangle->visible(), c.earringsShown);
+    EXPECT_EQ(ui().NecklaceRectangle->visible(), c.necklaceShown);
     // Only the costume switches coloured hair off, and it leaves the plain hairstyle in the hidden viewer.
-    EXPECT_EQ(state().ColouredHairOn, c.hairAndJewelleryShown);
-    // Both checks work in two directions: with dress 24 the new pictures must be there, with dress
-    // 5 they must not.
-    EXPECT_EQ(ui().ColoredHairIconRectangle->fill().bitmap.width() == 100, !c.hairAndJewelleryShown);
-    EXPECT_EQ(ui().HairImageViewer->bitmap().width() == 500, !c.hairAndJewelleryShown);
-    if (!c.hairAndJewelleryShown) { // the plain hairstyle is fitted into the viewer
+    EXPECT_EQ(state().ColouredHairOn, c.hairShown);
+    // Both checks work in two directions: with the costume the new pictures must be there, with any
+    // other dress they must not.
+    EXPECT_EQ(ui().ColoredHairIconRectangle->fill().bitmap.width() == 100, !c.hairShown);
+    EXPECT_EQ(ui().HairImageViewer->bitmap().width() == 500, !c.hairShown);
+    if (!c.hairShown) { // the plain hairstyle is fitted into the viewer
         EXPECT_FLOAT_EQ(static_cast<float>(ui().HairImageViewer->bitmapScale()),
             static_cast<float>(std::min(ui().HairImageViewer->width() / 500, ui().HairImageViewer->height() / 1000)));
     }
 }
 
 // Makeup 3 and 5 stand on either side of 4, so a rule that tested a range instead of the single
-// number would fail a row.
+// number would fail a row. Dress 23 guards the lower side of the costume, dress 24, in the same way.
+// Columns: dress, makeup, earrings and necklace, then whether lips, hair, earrings and necklace show.
 const VisibilityCase VisibilityCases[] = {
-    { "Dress24HidesLipsHairAndJewellery", 24, -1, false, false },
-    { "Makeup4PaintsTheLips", 5, 4, false, true },
-    { "Makeup3LeavesTheLips", 5, 3, true, true },
-    { "NoMakeupShowsTheLips", 5, -1, true, true },
-    { "Makeup5ShowsEverything", 5, 5, true, true },
+    { "Dress24HidesLipsHairAndJewellery", 24, -1, 1, 1, false, false, false, false },
+    { "Dress24WithMakeup4", 24, 4, 1, 1, false, false, false, false },
+    { "Dress24WithoutJewellery", 24, -1, -1, -1, false, false, false, false },
+    { "Dress23HidesNothing", 23, -1, 1, 1, true, true, true, true },
+    { "Makeup4PaintsTheLips", 5, 4, 1, 1, false, true, true, true },
+    { "Makeup3LeavesTheLips", 5, 3, 1, 1, true, true, true, true },
+    { "NoMakeupShowsTheLips", 5, -1, 1, 1, true, true, true, true },
+    { "Makeup5ShowsEverything", 5, 5, 1, 1, true, true, true, true },
+    { "EarringsNotWornStayHidden", 5, -1, -1, 1, true, true, false, true },
+    { "NecklaceNotWornStaysHidden", 5, -1, 1, -1, true, true, true, false },
+    { "NoJewelleryWornStaysHidden", 5, -1, -1, -1, true, true, false, false },
 };
 
 // The name field becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Worn, VisibilityRules, ::testing::ValuesIn(VisibilityCases),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return info.param.name; });
+
+TEST_F(DollLayers, TakingTheCostumeOffBringsBackWhatIsStillWorn)
+{
+    usePack({ { QStringLiteral("hair_015_big"), FilledImage({ 500, 1000 }, Qt::darkRed) },
+        { QStringLiteral("colored_hair_off_icon_001"), FilledImage({ 100, 128 }, Qt::gray) } });
+    wear(icMakeup, -1);
+    wear(icEarrings, 1);
+    wear(icNecklace, 1);
+    wear(icDress, 24);
+    state().ColouredHairOn = true;
+    ApplyVisibilityRules(form().context());
+    const std::initializer_list<Node*> covered { ui().LipsRectangle, ui().HairImageViewer, ui().EarringsRectangle,
+        ui().NecklaceRectangle };
+    for (Node* layer : covered)
+        EXPECT_FALSE(layer->visible()) << layer->name().toStdString();
+
+    // The necklace comes off under the costume, so it must not return with the rest. The coloured
+    // hair layer is left out, because the costume has switched coloured hair off.
+    wear(icNecklace, -1);
+    wear(icDress, 5);
+    ApplyVisibilityRules(form().context());
+    EXPECT_TRUE(ui().LipsRectangle->visible());
+    EXPECT_TRUE(ui().HairImageViewer->visible());
+    EXPECT_TRUE(ui().EarringsRectangle->visible());
+    EXPECT_FALSE(ui().NecklaceRectangle->visible());
+}
 
 TEST_F(DollLayers, FitHairToViewerFitsThePictureAndLeavesAnEmptyOneAlone)
 {
@@ -127,6 +176,24 @@
     viewer.setBitmap(Bitmap());
     FitHairToViewer(ui());
     EXPECT_DOUBLE_EQ(viewer.bitmapScale(), 0.7);
+}
+
+TEST_F(DollLayers, HairstyleNumberAndNamesFollowTheSelection)
+{
+    // The fixture puts on hairstyle 15.
+    EXPECT_TRUE(WearsHairstyle(state()));
+    EXPECT_EQ(HairstyleNumber(state()), 15);
+    EXPECT_EQ(HairstylePictureName(state(), "_big"), QStringLiteral("hair_015_big"));
+    EXPECT_EQ(HairstylePictureName(state(), "_big_black"), QStringLiteral("hair_015_big_black"));
+
+    // An item of another category and no item at all both fall back to the first hairstyle.
+    state().SelectedHairstyle = item(icDress, 3);
+    EXPECT_FALSE(WearsHairstyle(state()));
+    const int fallback = HairstyleNumber(state());
+    EXPECT_NE(fallback, 15);
+    wear(icHairstyle, -1);
+    EXPECT_FALSE(WearsHairstyle(state()));
+    EXPECT_EQ(HairstyleNumber(state()), fallback);
 }
 
 TEST_F(DollLayers, ColouredHairLayerGetsTheGreyBaseAndKeepsItsEffectState)
@@ -181,6 +248,17 @@
     EXPECT_EQ(ui().LipsRectangle->position(), QPointF(504, 236));
 }
 
+TEST_F(DollLayers, ItemLayerGivesEachCategoryItsOwnRectangle)
+{
+    const std::initializer_list<std::pair<ItemCategory, const Node*>> layers { { icMask, ui().MaskRectangle },
+        { icMakeup, ui().MakeUpRectangle }, { icEarrings, ui().EarringsRectangle },
+        { icNecklace, ui().NecklaceRectangle }, { icDress, ui().DressRectangle }, { icHat, ui().HatRectangle } };
+    for (const auto& [category, layer] : layers)
+        EXPECT_EQ(ItemLayer(ui(), category), layer) << layer->name().toStdString();
+    // The hairstyle is shown by the viewer, which is not a rectangle.
+    EXPECT_EQ(ItemLayer(ui(), icHairstyle), nullptr);
+}
+
 TEST_F(DollLayers, LoadingAnItemShowsItsLayerEvenWhenThePictureIsMissing)
 {
     // Only necklace 3 is in the pack, so asking for number 4 below takes the failing path.
